The image file benchmarks time only 24-bit pictures. Palette pictures, where each pixel is an index into a colour table, have no timing at all, so a slowdown in opening or saving them would go unnoticed. GIF has no benchmark either.

Please add benchmarks that open and save an 8-bit palette picture of the same 3000 × 3000 size, as BMP and as GIF. Their throughput must be based on the pixel bytes that an 8-bit picture really has. The existing benchmarks must keep their names, their files and the byte counts that they report today.

The benchmarks share two helpers, openFile and saveFile, and both are tied to one picture. saveFile takes its image from picture(), and writeOnce encodes picture() when the file to be opened does not exist yet. That picture has three bytes per pixel, so each of the five registered benchmarks measures the 24-bit path and nothing else.

The rest of the program treats palette images as a case of their own. DibImage has a colour table for 1, 4 and 8 bits, and the save formats include GIF, which is a palette format by nature. A reader or writer probably takes different code for one index per pixel than for three colour bytes per pixel, so the present timings say little about it.

The helpers cannot simply be called with a different format. Passing ImageFileFormat::Gif to openFile today would encode the 24-bit picture as GIF, which would probably include a colour reduction and would not be a measurement of a palette image. What has to vary is the picture itself, so I make it a parameter of writeOnce, openFile and saveFile. Each benchmark then names its picture next to its file name and its format.

I considered a default argument that falls back to picture(), which would leave the five existing callers alone. I prefer the explicit argument, because a benchmark that forgets to name its picture would otherwise silently time the wrong one. Copying the two helpers for 8 bits would also work, but then two timing loops would have to be kept alike.

The throughput figure needs the same care. Both helpers report iterations times kSide * kSide * 3, which is 27,000,000 bytes per iteration. An 8-bit picture of this size has rows of 3000 bytes, already a multiple of 4, and therefore 9,000,000 bytes of pixels. With the fixed factor, the palette benchmarks would show a throughput three times too high.

I therefore take the amount from sizeImage() of the picture that was handed in. For the 24-bit picture a row is 3 × 3000 = 9000 bytes, which needs no padding either, so sizeImage() is 9000 × 3000 = 27,000,000 and the existing benchmarks report the same byte count as before. For the palette picture the result is 9,000,000. The comment at kSide calls the side a factor in SetBytesProcessed, which stops being true, so it now gives the two sizes instead.

In openFile I use the size of the source picture and not that of the decoded image. The decoded image lives only inside the loop, and the source gives one fixed amount for all formats of the same picture. The parameter is called source there, so that it does not hide behind the loop's own image.

The new palettePicture() follows the pattern of picture(): it is a static built by a lambda on first use. Each index is (x + y) / 24 plus ((x ^ y) & 3). At x = 2401, y = 602 this gives 125 + 3 = 128, and at x = 2400, y = 600 it gives 125 + 0 = 125. The largest possible value is 249 + 3 = 252, so the index never wraps around, and the texture keeps a compressing format such as GIF from seeing only long runs of one value.

An 8-bit image created without a palette gets a grey ramp. I overwrite that table with colours, because an encoder may recognise a pure grey ramp and store it in a simpler way. Entry 128, for instance, becomes blue 127, green 64 and red 128. Writing through colors() is enough here, since the span covers all 256 entries of an 8-bit image.

One side effect concerns the benchmarks that open files. writeOnce returns early when the file exists, so today picture() is not even built in that case. With the picture passed as an argument, it is built before the call whether or not the file is there. This happens before the timing loop, so it lengthens the start of a run slightly but does not enter the measured time. The new benchmarks use the file names open8.bmp, save8.bmp, open.gif and save.gif. None of them collides with the existing names, which matters because an existing file is reused as it is.

For saving, the format comes from a filter number. The save formats are listed in the order of the dialog's filters, with Bmp first and Gif third, so SaveGif uses formatNumberOfFilter(3) and SaveBmp8 uses formatNumberOfFilter(1) like SaveBmp. There is no separate test to write for a benchmark program. What should be checked is that a run lists OpenBmp8, SaveBmp8, OpenGif and SaveGif without a "could not open" or "could not save" error, and that OpenJpeg and its companions still appear under their old names.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Also the factor in SetBytesProcessed: 3000 × 3000 × 3 bytes = 27,000,000 bytes of 24-bit pixels
-// per iteration.
+// Width and height of both benchmark pictures: 27,000,000 bytes of pixels at 24 bits and
+// 9,000,000 bytes at 8 bits. Neither needs padding at the end of a row.
 constexpr int kSide = 3000;
 
 // A photograph-like picture: smooth gradients with some texture, so that the
@@ -36,57 +36,90 @@
     return image;
 }
 
+// A palette picture of the same size: one byte per pixel, an index into 256 colours.
+const DibImage& palettePicture() {
+    // Built once, on the first call, like picture().
+    static const DibImage image = [] {
+        DibImage made = createImage(kSide, kSide, 8);
+        // Colours in place of the default grey ramp, which an encoder might store in a simpler way.
+        const std::span<RgbQuad> colors = made.colors();
+        for (int i = 0; i < made.paletteSize(); ++i)
+            colors[i] = RgbQuad{uint8_t(255 - i), uint8_t(i / 2), uint8_t(i), 0};
+        for (int y = 0; y < kSide; ++y) {
+            uint8_t* row = made.rowFromTop(y);
+            // A diagonal gradient with some texture; the largest index is 252.
+            for (int x = 0; x < kSide; ++x) row[x] = uint8_t((x + y) / 24 + ((x ^ y) & 3));
+        }
+        return made;
+    }();
+    return image;
+}
+
 // The same path in every run, e.g. "open.jpg" becomes cdcover-bench-open.jpg in the system
 // temporary directory.
 QString benchFile(const char* name) {
     return QDir::temp().filePath(QStringLiteral("cdcover-bench-%1").arg(QLatin1String(name)));
 }
 
-void writeOnce(const char* name, ImageFileFormat format) {
+void writeOnce(const char* name, const DibImage& image, ImageFileFormat format) {
     QFile file(benchFile(name));
     // A file left by an earlier run is reused as it is and not rewritten, so its bytes stay the
     // same across runs.
     if (file.exists()) return;
     // If the file cannot be created, nothing is written and openFile then stops with "could not
     // open".
-    if (file.open(QIODevice::WriteOnly)) file.write(encodeImage(picture(), format));
+    if (file.open(QIODevice::WriteOnly)) file.write(encodeImage(image, format));
 }
 
-void openFile(benchmark::State& state, const char* name, ImageFileFormat format) {
-    writeOnce(name, format);
+void openFile(benchmark::State& state, const char* name, const DibImage& source, ImageFileFormat format) {
+    writeOnce(name, source, format);
     // Only OpenDib is timed; the file was written before the loop.
     for (auto _ : state) {
         DibImage image = OpenDib(benchFile(name));
         if (image.isNull()) state.SkipWithError("could not open");
         benchmark::DoNotOptimize(image.pixels());
     }
-    // Counts decoded pixel bytes, not the file size, so all formats compare on the same amount.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    // Counts the picture's pixel bytes, not the file size, so all formats of one picture compare
+    // on the same amount.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.sizeImage()));
 }
 
-void saveFile(benchmark::State& state, const char* name, int formatNumber) {
-    const DibImage& image = picture();
+void saveFile(benchmark::State& state, const char* name, const DibImage& image, int formatNumber) {
     StderrMessages messages;
     for (auto _ : state)
         if (!SaveDib(image, benchFile(name), formatNumber, messages)) state.SkipWithError("could not save");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.sizeImage()));
 }
 
 void OpenJpeg(benchmark::State& state) {
-    openFile(state, "open.jpg", ImageFileFormat::Jpg);
+    openFile(state, "open.jpg", picture(), ImageFileFormat::Jpg);
 }
 void OpenBmp(benchmark::State& state) {
-    openFile(state, "open.bmp", ImageFileFormat::Bmp);
+    openFile(state, "open.bmp", picture(), ImageFileFormat::Bmp);
 }
 void OpenTiff(benchmark::State& state) {
-    openFile(state, "open.tif", ImageFileFormat::Tif);
+    openFile(state, "open.tif", picture(), ImageFileFormat::Tif);
 }
 void SaveBmp(benchmark::State& state) {
     // Saving picks its format by filter number, unlike opening, which takes an ImageFileFormat.
-    saveFile(state, "save.bmp", formatNumberOfFilter(1));
+    saveFile(state, "save.bmp", picture(), formatNumberOfFilter(1));
 }
 void SaveTiff(benchmark::State& state) {
-    saveFile(state, "save.tif", formatNumberOfFilter(11));
+    saveFile(state, "save.tif", picture(), formatNumberOfFilter(11));
+}
+
+// The palette picture, in a plain and in a compressed format.
+void OpenBmp8(benchmark::State& state) {
+    openFile(state, "open8.bmp", palettePicture(), ImageFileFormat::Bmp);
+}
+void OpenGif(benchmark::State& state) {
+    openFile(state, "open.gif", palettePicture(), ImageFileFormat::Gif);
+}
+void SaveBmp8(benchmark::State& state) {
+    saveFile(state, "save8.bmp", palettePicture(), formatNumberOfFilter(1));
+}
+void SaveGif(benchmark::State& state) {
+    saveFile(state, "save.gif", palettePicture(), formatNumberOfFilter(3));
 }
 
 BENCHMARK(OpenJpeg)->Unit(benchmark::kMillisecond);
@@ -94,5 +127,9 @@
 BENCHMARK(SaveBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveGif)->Unit(benchmark::kMillisecond);
 
 } // namespace
